The editor's block reads are tested in noise, but not on a line that brings their replies a byte at a time, although that line is part of what this file covers. The noise test is also too lenient. It counts any result other than success as a noise failure, even one that no line fault explains. It also misses a read that disturbs the image outside its own block. Please cover block reads with replies a byte at a time, and have block reads checked for unexplained results and for changes elsewhere in the image. No existing check may be lost.

The comment at the top of the file promises two kinds of line fault: replies that come a byte at a time, and stray bytes between and inside replies. For the poll cycles both kinds have a slot. For the editor's block reads there is only blockReadsInNoiseHoldTrueBytesOrFail, which is the noise half. A blocking read whose reply trickles in is therefore not exercised by these slots, and I want a case for it.

The noise test itself has two soft spots. The first is how it judges a failed read. It compares the result of ReadEEPROMBlock with ReqOk, and anything else increments failed and continues. The module declares four results other than ReqOk, and only ReqNoReply and ReqBadSum describe something a noisy line can do. ReqPollingActive means that polling was not stopped, and ReqBadBlock means that the block number was outside 0..63.

Neither of those two can be blamed on noise here. The loop asks for blocks 36 to 62, and the test never asks for a poll cycle in the lines around the reads. Suppose the read of block 40 returns ReqPollingActive, which is 2. Today failed goes up by one, the loop moves on, and the read appears in the final message as one that failed in the noise. With the new rule it becomes a reported fault that reads "block 40 result (2)", and the test stops on it.

The second soft spot is where the test looks after a read. On success it compares the eight bytes of the block it asked for, and on failure it compares nothing. A read that stored something outside its own block would not be noticed at that moment. The next pass fills each of the blocks with 0xFF and reads it again, so most traces of such a stray store would be wiped before the final comparison.

Block 40 shows this with numbers. It occupies addresses 320 to 327. If its read succeeded but also altered address 300, the present code would compare 320 to 327, find them right and go on. Address 300 belongs to block 37, which is read again later, so the damage heals unseen. Under the new check the same read reports that block 40 changed bytes before it, with address 300 and both values in the message.

The final comparison does not close this gap either. It runs from 36 * 8, which is 288, up to but not including 63 * 8, which is 504. The image has 512 bytes, so addresses 0 to 287 and 504 to 511 are never looked at in this test. A read of block 62 that ran past its end into block 63 would land exactly there.

To see such changes I take a copy of the whole program image just before each read, after the block has been filled with 0xFF. Afterwards I compare everything below the block and everything above it with that copy. The reference has to be the program's own earlier bytes and not the device's image, because these reads bring in only some of the blocks and the rest need not match the device at all. ImageDifferences already takes a byte array to compare with and a range, so it serves for this comparison without any change.

The stray check applies to failed reads as well as successful ones. The header says that ReqBadSum leaves the bytes in the image, so I expect nothing of the block itself after a failure. I do expect the other blocks to be left alone whatever the result is. I infer this from the fact that the module stores a reply by its block number, and a block reply carries one block of eight bytes.

Both tests need the same work per read, so one pass over the editor's blocks belongs in a helper beside the rig. It takes the rig and a tally, and the tally separates reads without a reply, reads with a bad sum, and faults that the line cannot excuse. I collect the faults instead of using QVERIFY2 inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on. The present code collects wrongBlocks in the same spirit, and joining all the faults into one message says more than stopping at the first.

The new case uses the option that makes the simulator send one byte per chunk, with no noise at all. It makes three passes of 27 reads, 81 in total, with the same ReplyTimeout of 300 that the noise test sets. On a quiet line there is no excuse for a failure, so the count of failed reads must be zero and the fault list must be empty. A block reply is short, and the connect read gets its blocks over such a line in the polled tests too, so 300 ms should be ample.

I also want that case to require that no request talked over a reply. The simulator reports each request that reached it while it was still sending. If a read returned before its last byte had come, the next request would probably go out in the middle of the old reply. The byte comparison might catch that too, but the simulator's report names the cause directly. In the noise test I leave this out, since requests that overlap a reply are to be expected while stray bytes arrive.

An alternative would be to turn the existing test into a data-driven one, with a row for noise and a row for byte chunks. I decide against it because the two cases expect different things: one tolerates failures until the noise ends, and the other tolerates none. Noise combined with one byte per chunk would be a further case, and I would want to know more about how the blocking request gets back in step before I fix an expectation for it.

After the noise the present test requires ReqOk from every read and then compares the whole range with the device. Both demands stay. The pass after the noise must have no failed reads and no faults, and any result other than the two line failures counts as a fault, so together they still mean ReqOk throughout. That pass now also fills each block with 0xFF first, so a read that reports success without storing anything can no longer lean on bytes left from earlier. The range comparison remains as it is, apart from naming the first and last block.

Some small things follow. The numbers 36 and 62 become named constants, because the helper and the final comparison both depend on them. The opening comment has to mention the block reads, since it speaks only of the poll cycles. The file already calls std::memset, and since the helper now relies on it, I include cstring explicitly. The information line about reads in the noise can also say how many had no reply and how many had a bad sum, which helps when judging how hard the noise hits.

@@ -1,8 +1,9 @@
-// The poll cycles on a line as real ones are: replies that come a byte at a
-// time, and stray bytes (noise) between and inside replies. The simulator
-// answers every request it gets, in order, and reports each request that
-// reached it while it was still sending a reply. The waits run a real event
-// loop, so that bytes reach the program as they come.
+// The poll cycles and the editor's block reads on a line as real ones are:
+// replies that come a byte at a time, and stray bytes (noise) between and
+// inside replies. The simulator answers every request it gets, in order, and
+// reports each request that reached it while it was still sending a reply.
+// The waits run a real event loop, so that bytes reach the program as they
+// come.
 #include "device/programm_info.h"
 #include "device/trqmodule.h"
 #include "event_loop_waits.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +30,9 @@
 // After the noise the link must be back in step within this.
 constexpr int BackInStepMs = 1000;
 constexpr int WatchAfterMs = 2000;
+// The blocks that the tests of the editor's reads ask for.
+constexpr int FirstEditorBlock = 36;
+constexpr int LastEditorBlock = 62;
 
 // A device image that no default could pass for: every byte from a seeded
 // generator, with sums of every size in the block replies.
@@ -93,6 +98,47 @@
     bool opened = false;
 };
 
+// How the editor's block reads ended, over one pass or several.
+struct BlockReadTally {
+    int reads = 0;
+    int noReply = 0;
+    int badSum = 0;
+    QStringList faults; // what no fault of the line excuses
+
+    int Failed() const { return noReply + badSum; }
+};
+
+// Reads each of the editor's blocks once. A read may fail for want of a whole
+// reply or on its sum; it may not end in any other failure, call bytes a
+// success that are not the device's, or change the image outside its block.
+void ReadEditorBlocks(SimPollRig& rig, BlockReadTally& tally)
+{
+    unsigned char* const program = rig.module.Eeprom;
+    for (int block = FirstEditorBlock; block <= LastEditorBlock; ++block) {
+        const int first = block * EepromLayout::BlockSize;
+        const int end = first + EepromLayout::BlockSize;
+        const auto note = [&](const char* what, const QString& details) {
+            if (!details.isEmpty())
+                tally.faults << QStringLiteral("block %1 %2 (%3)").arg(block).arg(QLatin1String(what)).arg(details);
+        };
+        std::memset(program + first, 0xFF, EepromLayout::BlockSize);
+        const QByteArray before(reinterpret_cast<const char*>(program), ImageSize);
+
+        const int result = rig.module.ReadEEPROMBlock(block);
+        ++tally.reads;
+        if (result == ReqOk)
+            note("wrong", ImageDifferences(program, rig.image, first, end));
+        else if (result == ReqNoReply)
+            ++tally.noReply;
+        else if (result == ReqBadSum)
+            ++tally.badSum;
+        else
+            note("result", QString::number(result));
+        note("changed bytes before it", ImageDifferences(program, before, 0, first));
+        note("changed bytes after it", ImageDifferences(program, before, end, ImageSize));
+    }
+}
+
 } // namespace
 
 class TestPollLineFaults : public QObject {
@@ -102,6 +148,7 @@
     void byteByByteRepliesDoNotTimeOut();
     void noiseLeavesTheLinkInStep_data();
     void noiseLeavesTheLinkInStep();
+    void byteByByteBlockReadsAllSucceed();
     void blockReadsInNoiseHoldTrueBytesOrFail();
 };
 
@@ -186,8 +233,26 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
-// The editor's reads: a block read either brings the device's bytes or fails;
-// once the noise is over every read succeeds.
+// The editor's reads on a quiet line, a byte per chunk: no read gives up on a
+// reply that is still coming, or takes it for complete before its last byte.
+void TestPollLineFaults::byteByByteBlockReadsAllSucceed()
+{
+    ProgrammInfo.ReplyTimeout = 300;
+    SimPollRig rig(ModelNvx4000, {"--chunk-bytes", "1"});
+    QVERIFY(rig.opened);
+    rig.owner.timer1.start();
+
+    BlockReadTally tally;
+    for (int pass = 0; pass < 3; ++pass)
+        ReadEditorBlocks(rig, tally);
+    QVERIFY2(tally.faults.isEmpty(), qPrintable(tally.faults.join(u"; ")));
+    QCOMPARE(tally.Failed(), 0);
+    QVERIFY2(rig.Report().talkedOver.isEmpty(), "a read ended before its reply did");
+}
+
+// The editor's reads: a block read either brings the device's bytes or fails,
+// and leaves the rest of the image alone; once the noise is over every read
+// succeeds.
 void TestPollLineFaults::blockReadsInNoiseHoldTrueBytesOrFail()
 {
     ProgrammInfo.ReplyTimeout = 300;
@@ -197,29 +262,19 @@
     rig.sim->Signal(SIGRTMIN);
     QVERIFY(RunEventsUntil([&] { return !rig.Report().noiseOn.isEmpty(); }, 5000));
 
-    QStringList wrongBlocks;
-    int failed = 0;
-    int reads = 0;
-    while (rig.Report().noiseOff.isEmpty()) {
-        for (int block = 36; block <= 62; ++block, ++reads) {
-            std::memset(rig.module.Eeprom + block * 8, 0xFF, 8);
-            if (rig.module.ReadEEPROMBlock(block) != ReqOk) {
-                ++failed;
-                continue;
-            }
-            const int first = block * EepromLayout::BlockSize;
-            const QString wrong = ImageDifferences(rig.module.Eeprom, rig.image, first, first + EepromLayout::BlockSize);
-            if (!wrong.isEmpty())
-                wrongBlocks << QStringLiteral("block %1 (%2)").arg(block).arg(wrong);
-        }
-    }
-    QVERIFY2(wrongBlocks.isEmpty(), qPrintable(wrongBlocks.join(u"; ")));
-    qInfo("%d of %d reads in the noise failed", failed, reads);
-
-    for (int block = 36; block <= 62; ++block)
-        QCOMPARE(rig.module.ReadEEPROMBlock(block), int(ReqOk));
-    const QString wrong = ImageDifferences(rig.module.Eeprom, rig.image, 36 * EepromLayout::BlockSize,
-                                           63 * EepromLayout::BlockSize);
+    BlockReadTally inNoise;
+    while (rig.Report().noiseOff.isEmpty())
+        ReadEditorBlocks(rig, inNoise);
+    QVERIFY2(inNoise.faults.isEmpty(), qPrintable(inNoise.faults.join(u"; ")));
+    qInfo("%d of %d reads in the noise failed: %d without a reply, %d with a bad sum", inNoise.Failed(),
+          inNoise.reads, inNoise.noReply, inNoise.badSum);
+
+    BlockReadTally afterNoise;
+    ReadEditorBlocks(rig, afterNoise);
+    QVERIFY2(afterNoise.faults.isEmpty(), qPrintable(afterNoise.faults.join(u"; ")));
+    QCOMPARE(afterNoise.Failed(), 0);
+    const QString wrong = ImageDifferences(rig.module.Eeprom, rig.image, FirstEditorBlock * EepromLayout::BlockSize,
+                                           (LastEditorBlock + 1) * EepromLayout::BlockSize);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
